The tests for settling file writes at quit leave two gaps. The quit is never tried on the Linux writer while a copy onto another file system is still running, although that is where the report and the disk can most easily disagree. Cover it both with no time to finish and with ample time. And when the existing quit test fails, it gives a bare number that does not say which expectation broke; failures should be named. The folder these tests create outside the temporary directory should also disappear when a test stops early.

The quit test on the real writer has to run in a separate process, because settling happens once per process. Today it does this by hand: it forks, adds one to `failures` for every expectation that does not hold, and ends the child with `::_exit(failures)`. The parent then compares `WEXITSTATUS(status)` with 0. The parent learns how many expectations broke, but not which ones.

Suppose the quit reports no staged file as removed and the late commit answers with some other error text, while everything else holds. Under the present lines two of the sums add one each, the child exits with 2, and the test prints 2 against 0 with "checks failed in the child". Any other pair of broken expectations prints the same thing. With the new lines the parent compares a text with "", and that text holds two lines: "the quit removes the one staged file" and "a late commit is cancelled".

The second gap is coverage. The present child settles when one staged file is waiting and nothing is being committed, so the stopping part of `settle_writes` has no work to do there. The contract promises more: running commits get `finish_within` to complete, and the rest are stopped with their targets as they were. A copy onto another file system is the case worth trying, since it takes long enough for a quit to arrive in the middle and it puts a fragment beside the target that must not remain.

Such a test also needs its own process, and it needs two of them: one for a quit with no time and one for a quit with time. Copying the fork and wait code twice more would spread the counting scheme further, so I move it into one function, `failed_in_child`. It takes the body to run and returns the checks that did not hold. The existing quit test then keeps its sequence of steps and changes only how it states its expectations.

For the way back I choose a pipe over the exit status. A status could carry a bit per check, but someone would still have to decode it by counting lines in the source. Using EXPECT macros in the child does not help either, because their failures are recorded in the child's copy of the test framework and the parent would still pass. A line of text per failed check costs little and reads directly in the parent's output.

Each failed check is written to the pipe at once and not collected until the end. If the child crashes after the second check, the parent still gets whatever was found before the crash. The parent closes its writing end before it reads; otherwise it would wait for an end of file that never comes. It reads until the pipe is empty and only then calls `waitpid`, so a long list of failures cannot block the child on a full pipe while the parent waits for it to exit.

The child must not return into the test runner. In the present code an exception from, say, a directory listing would leave the `child == 0` branch, and the framework, which catches exceptions by default, would go on running tests in the child. The new function catches everything around the body and calls `::_exit(1)`. Any status other than a clean exit with 0, as well as a failed fork, adds "the child did not reach its end", so an interrupted child cannot pass as one whose checks all held.

The new test follows the pattern of the existing race with a user's stop. It starts `files::place` on a 32 MiB download with a target in shared memory, watches until a second entry shows up in the target folder, and then settles. The watch loop also ends when the copy is already done, because a fast machine may finish before the fragment is noticed, and because the temporary folder may itself be on the shared-memory file system, in which case no copy is probably needed.

That race means the outcome with `0ms` cannot be fixed in advance, so the checks tie three things to each other. If `place` succeeds, `rolled_back` must be 0 and the target must hold the whole content. If it does not, the answer must be `kCommitCancelled`, `rolled_back` must be 1 and the target must still read "eski". In both cases `failed` and `unsettled` are 0, the target folder holds just "video.bin", and the download is gone.

With `60000ms` I can ask for more: the copy must succeed, because the quit is supposed to wait for it. This wait should last only as long as the copy does, since settling is meant to return once no commit is running. The minute is therefore an allowance for a slow machine. I am assuming that the writer registers the commit before it creates the fragment, which is the only order that fits the promise that a running commit can be settled.

I leave `finished` out of the checks on purpose. A copy may complete just before settling begins, and the interface does not say clearly whether such a commit is still counted. Requiring 1 there would make the test depend on timing or on a detail nobody has promised. The size of `rolled_back` is safe to check, because the only thing in this child that can stop the copy is the quit itself.

Both copy tests need a folder on the shared-memory file system. The present one builds it inline and removes it with `fs::remove_all(folder)` as its last statement, so a fatal assertion or an exception earlier in the test leaves the folder, with up to 32 MiB in memory, behind. I move the creation into the fixture as `memory_folder()` and the removal into `TearDown`, which the framework runs after a fatal assertion too. The child never reaches `TearDown`, since it always leaves through `::_exit`, so it cannot delete the folder while the parent still needs it.

The name needs some care. The present code creates an extra `TempDir` just to borrow its unique name. The fixture already owns `root`, whose name is equally unique, but if the temporary directory is `/dev/shm`, the same name would give the same folder, and "belge.txt" and the download would show up among the target's neighbours. A "-target" suffix keeps the two apart. When `/dev/shm` does not exist, the path stays empty and both tests skip with the message used today.

None of the expectations of the existing quit test are loosened. The six conditions are the same ones, turned from counting what is wrong into stating what must hold, so `late || late.error() != kCommitCancelled` becomes `!late && late.error() == kCommitCancelled`. The short circuit still matters there, because `error()` may only be read when the result holds one. The copy test with a user's stop keeps its three rounds and its checks, and only the way it gets and gives up its folder is different.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,41 @@
       (*staged)->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!written) return err(written.error());
   return staged;
+}
+
+// A check made in a child process: `what` says what should have held.
+using Check = std::function<void(bool held, const std::string& what)>;
+
+// Runs `body` in a child, since settling is once per process. Returns the checks that did not
+// hold, one per line, and a last line when the child did not get to its end.
+std::string failed_in_child(const std::function<void(const Check&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Never back into the test runner from here, whatever the body throws.
+    try {
+      body([&](bool held, const std::string& what) {
+        const std::string line = held ? "" : what + "\n";
+        if (::write(ends[1], line.data(), line.size()) != std::ssize(line)) ::_exit(1);
+      });
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string failed;
+  char piece[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof piece)) > 0;) {
+    failed.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    failed += "the child did not reach its end\n";
+  }
+  return failed;
 }
 
 // The book-keeping alone, with the writer's part played by the test.
@@ -104,7 +140,19 @@
  protected:
   TempDir root;
   fs::path target = root.path() / "belge.txt";
+  fs::path memory;
   void SetUp() override { write_file(target, "eski"); }
+  void TearDown() override {
+    if (!memory.empty()) fs::remove_all(memory);
+  }
+  // A folder on the shared-memory file system, gone when the test ends; "" where there is none.
+  fs::path memory_folder() {
+    if (fs::is_directory("/dev/shm")) {
+      memory = "/dev/shm/" + root.path().filename().string() + "-target";
+      fs::create_directories(memory);
+    }
+    return memory;
+  }
 };
 
 TEST_F(CommitControlTest, StoppedBeforeTheRenameTheTargetStaysAsItWas) {
@@ -132,11 +180,8 @@
 // races the copy either rolls it back (target as it was, no hidden fragment, no staged file)
 // and says so, or comes too late and the file is whole.
 TEST_F(CommitControlTest, AStopDuringACopyAcrossFileSystemsReportsWhatIsOnDisk) {
-  TempDir other_root;
-  const fs::path shm = "/dev/shm";
-  if (!fs::is_directory(shm)) GTEST_SKIP() << "no second file system";
-  const fs::path folder = shm / other_root.path().filename();
-  fs::create_directories(folder);
+  const fs::path folder = memory_folder();
+  if (folder.empty()) GTEST_SKIP() << "no second file system";
   const fs::path there = folder / "video.bin";
   write_file(there, "eski");
   const std::string content(32 << 20, 'v');
@@ -165,36 +210,62 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"video.bin"}) << "no hidden fragment";
     EXPECT_FALSE(fs::exists(download)) << "the staged download is gone either way";
   }
-  fs::remove_all(folder);
+}
+
+// The same copy met by the quit: without time it is stopped unless it was faster, with time it
+// completes. The report, the answer of the commit and the folders agree.
+TEST_F(CommitControlTest, AQuitDuringACopyAcrossFileSystemsReportsWhatIsOnDisk) {
+  const fs::path folder = memory_folder();
+  if (folder.empty()) GTEST_SKIP() << "no second file system";
+  const fs::path there = folder / "video.bin";
+  const fs::path download = root.path() / "download.part";
+  const std::string content(32 << 20, 'v');
+  for (const auto finish_within : {0ms, 60000ms}) {
+    write_file(there, "eski");
+    write_file(download, content);
+    const std::string failed = failed_in_child([&](const Check& check) {
+      LinuxPlatform platform;
+      auto placed = std::async(std::launch::async,
+                               [&] { return files::place(download, there, {.mode = 0644}); });
+      // Quit as soon as the hidden fragment shows up beside the target.
+      while (placed.wait_for(0ms) == std::future_status::timeout && entries(folder).size() < 2) {
+      }
+      const QuitWrites report = platform.settle_writes(finish_within);
+      const Result<void> outcome = placed.get();
+      check(outcome || outcome.error() == kCommitCancelled, "the copy completes or is cancelled");
+      check(outcome || finish_within == 0ms, "a copy given time completes");
+      check(report.failed + report.unsettled == 0, "no copy is reported as failed or unsettled");
+      check(report.rolled_back == (outcome ? 0 : 1), "the report agrees with the answer");
+      check(read_file(there) == (outcome ? content : "eski"), "the target is whole or as it was");
+      check(entries(folder) == std::vector<std::string>{"video.bin"}, "no hidden fragment");
+      check(!fs::exists(download), "the staged download is gone either way");
+    });
+    EXPECT_EQ(failed, "") << "with " << finish_within.count() << " ms to finish";
+  }
 }
 
 // After the quit has settled the writes: staged files of calls that never committed are
 // gone, and a commit that comes later (a dialog answered late) puts nothing in place.
 // Settling is once per process, so this runs in a child.
 TEST_F(CommitControlTest, QuitRemovesStagedFilesAndRefusesLaterCommits) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string failed = failed_in_child([&](const Check& check) {
     LinuxPlatform platform;
     auto waiting = staged_with(root.path(), "yeni");
     const fs::path download = root.path() / "download.part";
     write_file(download, "indirilen");
     const QuitWrites report = platform.settle_writes(0ms);
-    int failures = 0;
-    failures += report.staged_removed != 1;
-    failures += entries(root.path()) != std::vector<std::string>{"belge.txt", "download.part"};
+    check(report.staged_removed == 1, "the quit removes the one staged file");
+    check(entries(root.path()) == std::vector<std::string>{"belge.txt", "download.part"},
+          "the target and the download are left after the quit");
     auto late = (*waiting)->commit(target);
-    failures += late || late.error() != kCommitCancelled;
+    check(!late && late.error() == kCommitCancelled, "a late commit is cancelled");
     auto placed = files::place(download, root.path() / "indirilen.bin", {.mode = 0644});
-    failures += placed || placed.error() != kCommitCancelled;
-    failures += read_file(target) != "eski";
-    failures += entries(root.path()) != std::vector<std::string>{"belge.txt"};
-    ::_exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+    check(!placed && placed.error() == kCommitCancelled, "a late download is cancelled");
+    check(read_file(target) == "eski", "the target stays as it was");
+    check(entries(root.path()) == std::vector<std::string>{"belge.txt"},
+          "the late download is neither in place nor left behind");
+  });
+  EXPECT_EQ(failed, "") << "checks that did not hold in the child";
 }
 
 }  // namespace
